Failed output writes can lose the old file or the reason for the failure. When the disk is full and no temporary file can be created, OutFileOpen falls back to opening the output itself, which empties it. A full disk, an exhausted quota or an I/O error there should make the open fail with that error and leave the old output alone. A failed OutFileCommit should always give a nonzero error, also when writing straight to the output. Errors left over from a successful open should not be reported as write failures, so such an open leaves errno at 0. OutFileAbandon should preserve the caller's errno.

The most serious problem is in OutFileOpen. When creating the temporary file fails, the present lines save errno in err, release the name, and leave the loop for any err other than EEXIST. Control then reaches PortOpen(path, "wb"), which opens the output itself. The comment there justifies this by a folder that takes no new file while the output may still be writable. That is a good reason for EACCES, but the code applies it to ENOSPC and EIO as well.

Take an existing out.bin of 5 bytes on a full disk. Creating the temporary file fails with ENOSPC, the loop breaks, and the "wb" open truncates out.bin to 0 bytes. The open returns true, and the caller only finds out later, if the new bytes do not fit, that the write failed. By then the old contents are gone. With the new lines the same call returns false with errno at ENOSPC, and out.bin still has its 5 bytes. The header promises for OutFileWriteAll that a failure leaves the old output as it was, so this case currently breaks that promise.

I could reverse the test and allow the fallback only for a short list of permission errors. That looks stricter, but it would change the outcome for errors I have no complaint about, such as a temporary name that is too long for the system where the output's own name is not. Windows may also report a refused creation with different codes. Naming the few errors that speak of the disk itself is the narrower change: ENOSPC, EIO and, where the platform defines it, EDQUOT. EDQUOT needs a preprocessor guard because standard C++ does not list it.

There is a cost. A file system can run out of entries for new files while it still has free blocks, and creation then also fails with ENOSPC. Today the direct open could succeed there, and after my change the call fails. I accept that, because at this point the code cannot tell the two situations apart, and a clear failure with the old file intact is better than a gamble with it. The user can free space and run the program again.

The second problem is the value that OutFileCommit puts in *err. It tests fflush and ferror in a single condition and copies errno if either reports trouble. When fflush succeeds and only ferror is set, the failure happened in an earlier write, and errno is merely whatever the thread holds at that moment. If that value is 0, *err stays 0. The final check that substitutes EIO comes after the early return for an empty out->temp, so a direct write can return false with *err at 0.

Concretely, suppose out->temp is empty, the stream's error flag is set, fflush and fclose both succeed, and errno is 0 on entry. The present lines return false with *err equal to 0, which a caller that passes it to strerror would print as success. The new lines return false with *err equal to EIO. If errno is ENOSPC on entry in the same situation, both versions report ENOSPC. I want to keep that, because "no space left" tells the user far more than a generic I/O error.

That is why I do not simply report EIO whenever only ferror is set. The commit takes errno on entry, before its own calls can disturb it, and uses that value for an earlier write failure. If fflush itself fails, its own errno is the better evidence and takes precedence. I set errno to 0 before fflush and again before fclose, so the value read after each failure belongs to that call. C does not require either function to set errno, so a 0 there becomes EIO through a small helper.

Using errno from entry is only sensible if the open does not leave misleading values behind. The lookups made while opening a new output probably leave ENOENT, and a name collision leaves EEXIST. OutFileWriteAll already tries to substitute EIO for an unset errno, but such a leftover would defeat that check. I therefore set errno to 0 on both successful returns of OutFileOpen. Failed opens still carry their error. A caller that makes other failing calls between open and commit can still change errno, so the value on entry remains a best guess, as it is today.

Once every failure path stores a nonzero value, the separate booleans in the commit become redundant. Success is exactly *err == 0, for the early return as well as for the rename path. The order of work stays the same: flush, close, rename only if nothing has failed, remove the temporary file on failure, then release its name. The first failure also still wins, since fclose writes to *err only when it is 0 and the rename runs only in that case.

OutFileAbandon has a smaller weakness of the same sort. A caller typically abandons because something just failed, and fclose or PortRemove can overwrite errno before the caller builds its message. Saving errno on entry and restoring it at the end solves this without a new parameter. OutFileWriteAll already copies the error before it abandons, so its result does not depend on this, but callers that use the two functions directly benefit.

No signature changes, so monohex and the two tools that call OutFileWriteAll compile as they are. The existing tests expect failure for paths under missing folders. Creation there fails with ENOENT, which is not among the disk errors, so the direct open is still tried and still fails. Commits that succeed still return true with *err at 0.

A new test should pin down that errno is 0 after a successful open and that a value set before OutFileAbandon survives it. On Linux, /dev/full gives a direct write that fails: filling past the stdio buffer, setting errno to 0 and committing should return false with a nonzero *err. The full-disk case is harder, as it needs a small file system or a replaced PortCreate. There the check is that the open returns false with ENOSPC and that the old bytes are unchanged.

@@ -76,6 +76,30 @@
     for (OutSlot &s : outslots)
         if (s.used.load() != 0 && name == s.name)
             s.used.store(0);
+}
+
+// The error to report for a failure that left errno at `err`: C does not ask
+// stdio to set errno, and a failure is never reported as 0.
+int OutFileReason(int err)
+{
+    return err != 0 ? err : EIO;
+}
+
+// Whether `err`, from creating a temporary file, tells of a file system that
+// is full or failing, not of a folder that takes no new file. Opening the
+// output itself would then empty it with little hope for the new bytes.
+bool OutFileDiskFailed(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EIO:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The `n`th temporary name for `path`: in its folder, OUTFILE_TEMP_PREFIX
@@ -127,48 +151,63 @@
                     PortSetMode(temp.c_str(), mode);
                 out->f = f;
                 out->temp = temp;
+                // What the look-ups above left is no write's error.
+                errno = 0;
                 return true;
             }
             const int err = errno;
             OutFileRelease(temp);
+            if (OutFileDiskFailed(err)) {
+                // The old output stays whole.
+                errno = err;
+                return false;
+            }
             if (err != EEXIST)
                 break;
         }
     }
     // The output itself: not a regular file, or a folder that takes no new
-    // file while the output may still be writable.
+    // file while the output may still be writable. A full or failing disk
+    // has returned above, as this open empties the output.
     out->f = PortOpen(path, "wb");
-    return out->f != nullptr;
+    if (out->f == nullptr)
+        return false;
+    errno = 0;
+    return true;
 }
 
 bool OutFileCommit(OutFile *out, int *err)
 {
+    // A write that failed before this call may show only in ferror, the flush
+    // having nothing left to fail on; errno as it is now is then the best
+    // word on why.
+    const int before = errno;
     *err = 0;
-    const bool flushed = fflush(out->f) == 0 && !ferror(out->f);
-    if (!flushed)
-        *err = errno;
-    const bool closed = fclose(out->f) == 0;
-    if (!closed && *err == 0)
-        *err = errno;
+    errno = 0;
+    if (fflush(out->f) != 0)
+        *err = OutFileReason(errno);
+    else if (ferror(out->f))
+        *err = OutFileReason(before);
+    errno = 0;
+    if (fclose(out->f) != 0 && *err == 0)
+        *err = OutFileReason(errno);
     out->f = nullptr;
+    // From here *err is 0 exactly when nothing has failed.
     if (out->temp.empty())
-        return flushed && closed;
-    bool ok = flushed && closed;
-    if (ok && PortRename(out->temp.c_str(), out->path.c_str()) != 0) {
-        *err = errno;
-        ok = false;
-    }
-    if (!ok)
+        return *err == 0;
+    if (*err == 0 && PortRename(out->temp.c_str(), out->path.c_str()) != 0)
+        *err = OutFileReason(errno);
+    if (*err != 0)
         PortRemove(out->temp.c_str());
     OutFileRelease(out->temp);
     out->temp.clear();
-    if (!ok && *err == 0)
-        *err = EIO;
-    return ok;
+    return *err == 0;
 }
 
 void OutFileAbandon(OutFile *out)
 {
+    // The caller's errno, often why it abandons the file, is kept.
+    const int before = errno;
     if (out->f != nullptr)
         fclose(out->f);
     out->f = nullptr;
@@ -177,6 +216,7 @@
         OutFileRelease(out->temp);
         out->temp.clear();
     }
+    errno = before;
 }
 
 bool OutFileWriteAll(const char *path, const void *data, size_t n, int *err)
@@ -187,7 +227,7 @@
         return false;
     }
     if (n > 0 && fwrite(data, 1, n, out.f) != n) {
-        *err = errno != 0 ? errno : EIO;
+        *err = OutFileReason(errno);
         OutFileAbandon(&out);
         return false;
     }
